A publish that does not finish leaves a surface's seed odd: the writer dies, or the `meanwhile` callback or the back buffer allocation throws. The next publish then makes the seed even while it copies and odd once it is done, so readers can take torn frames and afterwards wait a second per copy. An interrupted publish must not spoil later ones, and an exception must leave the seed even. `copyFrame()` should accept unsettled pixels only when the seed has stood still for a second, even if a busy writer makes it wait longer, and should not spin throughout.

The seed in the shared header is a sequence lock. `publish()` adds one to make it odd, copies the back buffer into the shared pixels, runs `meanwhile` if there is one, and adds one again. `copyFrame()` reads the seed, copies the rows and reads the seed again. An even value that has not changed means a whole frame. Everything therefore rests on the parity, yet `publish()` never looks at it: it adds one twice and assumes that the seed was even when it started.

That assumption fails as soon as one publish stops halfway. The existing comment in `copyFrame()` already names one way, a writer that died while publishing. There are two more within a single process. `meanwhile` is an arbitrary `std::function`, and if it throws, the second increment is skipped. `backBuffer()` is also called after the first increment, so if it has to allocate and the allocation fails, the seed stays odd although no pixel has changed.

Take a seed of 6 and a `meanwhile` that throws. Today the seed goes to 7 and stays there. The next `publish()` moves it to 8, copies the pixels under that even value, and finishes at 9. A reader that arrives during the copy sees 8, copies rows from two different frames, finds 8 again and returns a torn image as if it were whole. Once the publish is over, the seed is 9, so each reader waits out the full second for a frame that is in fact complete.

The inversion never heals by itself, because every later publish adds two and keeps the wrong parity. A single exception or crash thus damages the surface for all processes that map it, until another interrupted publish happens to flip the parity back. That is why I want to fix the writer's side and not merely make the reader more tolerant.

The writer's half becomes a small scope object, `PublishScope`. Its constructor picks the next odd value: an even seed goes up by one, and an odd seed goes up by two. Going up by two matters, because leaving a stale 7 at 7 would hide the new publish from a reader that is already copying under 7. With 9 that reader notices the move and copies again. The destructor then makes the seed even, and it runs on a normal return and on an exception alike.

With the same example, the throwing publish now goes from 6 to 7 and ends at 8, and the next one goes through 9 to 10. If the writer's process dies at 7, no destructor runs, but the next publish on that surface takes the seed to 9 while it copies and to 10 when it is done. In both cases the copy happens under an odd seed and the finished frame has an even one.

A try block inside `publish()` would cover the exception but not the dead process, since the code that would catch it is gone. Rounding the seed at the start would cover the dead process but leave a thrown callback visible as an odd seed until the next frame. The scope object handles both in one place, and it keeps the release fence next to the store that the fence has to follow.

Ending the scope needs some care. A plain increment in the destructor would be wrong if another publish had started in between, for instance from inside `meanwhile`: the outer scope takes 1, the inner one takes 3 and ends at 4, and the outer increment would give 5. So the destructor exchanges `odd_` for `odd_ + 1` only if the seed still holds `odd_`. In that case the outer scope finds 4 and leaves it alone. The constructor uses a compare-exchange loop for the same reason.

Declaring the frame whole after an exception from `meanwhile` is honest, because the `memcpy` comes before the callback and has finished by then. The exception itself still reaches the caller as it does today. I fetch the back buffer before the scope begins, so a failed allocation leaves both the seed and the shared pixels as they were. The drawing code calls `backBuffer()` before `publish()`, so the allocation has normally happened by that point anyway.

The reader has a related fault. Its limit is one second from the start of the call, not one second without progress. Suppose the seed is 7 at the start and 121 when the second has passed, and happens to be odd at that moment. The writer is clearly alive, but `settled` is false and the time is up, so the present code copies the rows and returns without comparing the seed. The new `settledSeed()` restarts its clock whenever the value changes, so only a seed that stands still at one odd value for `kStuckAfter` is accepted.

After such a time-out the copy is now checked like any other. If the seed is 7 before and after it, nothing has touched the pixels through a new publish and the copy stands, as it does today for a dead writer. If the seed has become 9 in the meantime, a new writer has taken over and the reader goes round again. The price is that a reader facing a writer that publishes without a pause may wait longer than a second, where today it would eventually return a doubtful frame. I prefer that, since the promise of `copyFrame()` is a whole frame.

While it waits, the present loop calls `yield()` continuously, which keeps a core busy for the whole second when the writer is dead. I keep yielding for the first 2 milliseconds, which should cover an ordinary copy, and then sleep 200 microseconds at a time. A reader may therefore notice a finished publish slightly later when the callback is slow, which is small compared with the limit of one second.

The layout of the header stays the same, because processes that share a surface must agree on it. An undisturbed publish still moves the seed by two, so code that watches the seed for new frames sees the same sequence. A publish that takes over a stale seed moves it by three. Since the seed is now changed with compare-exchange across processes, I also assert that the 64-bit atomic is always lock-free, because a lock hidden inside one process would protect nothing in another.

A test should publish with a throwing callback, check that the exception arrives, that the seed is even and that `copyFrame()` returns the new pixels promptly. A second test should end a child process inside `meanwhile`, publish again from the parent and look for an odd seed during the callback and an even one afterwards. A third should let a reader time out on an abandoned odd seed and still get the pixels. The moving-seed case depends on timing, so it is best tested with a writer that holds each publish for a few hundred milliseconds.

@@ -3,8 +3,9 @@
  * create() sizes and stamps a new region, adopt() maps and checks a received descriptor, and both
  * give the descriptor and mapping to an object whose destructor releases them. The header's seed
  * works as a sequence lock: publish() makes it odd, copies the private back buffer in and makes it
- * even again, while copyFrame() repeats its copy if the seed moved. The port functions duplicate
- * descriptors, so a port and a surface can be closed independently.
+ * even again, also when an exception ends it, while copyFrame() repeats its copy if the seed moved.
+ * An odd seed left behind by a writer that died is taken over by the next publish(). The port
+ * functions duplicate descriptors, so a port and a surface can be closed independently.
  */
 #include "platform/IOSurface.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 constexpr std::uint32_t kMagic = 0x53494f53;  // 'SIOS'
 constexpr std::size_t kHeaderSize = 64;
+// A seed that keeps the same odd value for this long is taken to belong to a writer that died while
+// publishing.
+constexpr auto kStuckAfter = std::chrono::seconds(1);
+// A waiting reader yields at first, which should cover an ordinary publish, and then sleeps for
+// kNap at a time, so that a dead writer does not keep a core busy.
+constexpr auto kYieldFor = std::chrono::milliseconds(2);
+constexpr auto kNap = std::chrono::microseconds(200);
 std::atomic<std::uint32_t> nextSerial{1};
 
 std::uint32_t freshId() {
@@ -29,6 +37,55 @@
   // gives 0x12340001.
   auto serial = nextSerial.fetch_add(1) & 0xffffu;
   return (static_cast<std::uint32_t>(::getpid()) & 0xffffu) << 16 | serial;
+}
+
+// Holds the seed odd for as long as the pixels change and makes it even at the end of the scope,
+// whether that is reached by a return or by an exception.
+class PublishScope {
+ public:
+  explicit PublishScope(std::atomic<std::uint64_t>& seed) : seed_(seed) {
+    auto before = seed_.load(std::memory_order_relaxed);
+    // An even 6 becomes 7. An odd 7 was left by a publish that never ended and becomes 9: still
+    // odd, but a reader that is copying or waiting notices that the seed moved.
+    do {
+      odd_ = before + (before % 2 == 0 ? 1 : 2);
+    } while (!seed_.compare_exchange_weak(before, odd_, std::memory_order_relaxed));
+    // Keeps the pixel writes from becoming visible ahead of the odd seed; otherwise a reader could
+    // copy new pixels and still find the old even value.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~PublishScope() {
+    // If the seed is no longer odd_, a later publish took it over and ends it itself.
+    auto expected = odd_;
+    seed_.compare_exchange_strong(expected, odd_ + 1, std::memory_order_release);
+  }
+  PublishScope(const PublishScope&) = delete;
+  PublishScope& operator=(const PublishScope&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& seed_;
+  std::uint64_t odd_ = 0;
+};
+
+// Waits while a publish is under way and returns the even seed that follows, or the odd one that
+// stood still for kStuckAfter. The clock starts again whenever the seed moves, so a writer that
+// publishes one frame after another is not taken for a dead one.
+std::uint64_t settledSeed(const std::atomic<std::uint64_t>& seed) {
+  auto since = std::chrono::steady_clock::now();
+  auto seen = seed.load(std::memory_order_acquire);
+  while (seen % 2 != 0) {
+    auto waited = std::chrono::steady_clock::now() - since;
+    if (waited >= kStuckAfter) break;
+    if (waited < kYieldFor) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kNap);
+    }
+    auto latest = seed.load(std::memory_order_acquire);
+    if (latest != seen) since = std::chrono::steady_clock::now();
+    seen = latest;
+  }
+  return seen;
 }
 }  // namespace
 
@@ -41,10 +98,13 @@
   std::uint32_t height;
   std::uint32_t bytesPerRow;
   std::uint32_t pixelFormat;
+  // Even while the pixels are whole, odd while a publish changes them.
   std::atomic<std::uint64_t> seed;
   std::atomic<std::uint32_t> retired;
 };
 static_assert(sizeof(std::atomic<std::uint64_t>) == 8);
+// A lock hidden in one process would not protect the seed from another.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 IOSurface::IOSurface(int fd, void* map, std::size_t size) : fd_(fd), map_(map), size_(size) {}
 
@@ -127,38 +187,30 @@
 }
 
 void IOSurface::publish(const std::function<void()>& meanwhile) {
-  auto& seed = header()->seed;
+  // Fetched before the seed turns odd: this may allocate, and a failure must leave the seed as it
+  // was.
+  const auto* frame = backBuffer();
   // Odd while the pixels change: readers wait, or take them again.
-  seed.fetch_add(1, std::memory_order_relaxed);
-  // Keeps the pixel writes from becoming visible ahead of the odd seed; otherwise a reader could
-  // copy new pixels and still find the old even value.
-  std::atomic_thread_fence(std::memory_order_release);
-  std::memcpy(baseAddress(), backBuffer(), back_.size());
+  PublishScope scope(header()->seed);
+  std::memcpy(baseAddress(), frame, back_.size());
+  // The pixels are whole by now, so readers can take the frame even if this throws.
   if (meanwhile) meanwhile();
-  seed.fetch_add(1, std::memory_order_release);
 }
 
 void IOSurface::copyFrame(std::uint8_t* out, std::size_t stride) const {
   const auto& seed = header()->seed;
   auto rowBytes = std::size_t{width()} * 4, rows = std::size_t{height()};
-  // A writer that died while publishing leaves the seed odd: after a
-  // second the pixels are taken as they are.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    auto before = seed.load(std::memory_order_acquire);
-    bool settled = before % 2 == 0;
-    if (!settled && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-      continue;
-    }
+    // Still odd only if the writer died while publishing: the pixels are then taken as they are.
+    auto before = settledSeed(seed);
     // Source rows are bytesPerRow() apart and output rows `stride` apart, so row padding is never
     // copied. `out` must have room for every row at that spacing.
     for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * stride, baseAddress() + y * bytesPerRow(), rowBytes);
     std::atomic_thread_fence(std::memory_order_acquire);
     // If the seed was 6 before the copy and is 8 now, a publish ran in between and the copy is
-    // repeated. After the time-out on an odd seed there is nothing to compare, so the first copy
-    // stands.
-    if (!settled || seed.load(std::memory_order_relaxed) == before) return;
+    // repeated. The same goes for an odd seed that was waited out: if 7 has become 9, a new writer
+    // has taken over.
+    if (seed.load(std::memory_order_relaxed) == before) return;
   }
 }
 std::uint8_t* IOSurface::baseAddress() { return static_cast<std::uint8_t*>(map_) + kHeaderSize; }
